The JNI host calls repeat the same steps with small variations. Each of the three call methods and the release method casts the untyped handles in `HostMethodInfo` for itself. The boolean call clears a Java exception with its own code although a helper for that exists, and `getEnv` spells out attaching a thread once per platform. Someone changing how calls are made or cleaned up must find every copy. State each of these steps once, with results, exception handling and the public interface exactly as they are now, on Android and on the desktop.

`HostMethodInfo` carries `env`, `classID` and `methodID` as `void*`, because the engine's interface does not depend on JNI. The JNI side therefore has to turn them back into `JNIEnv*`, `jclass` and `jmethodID` before it can use them. At present `callStaticVoidMethod`, `callStaticVoidMethodBool`, `callStaticBooleanMethod` and `deleteLocalRef` each do this with their own `static_cast` expressions, so the mapping from untyped fields to JNI types is written four times.

The two void calls are almost the same function. Both cast the env, return when it is null, call `CallStaticVoidMethod` and clear whatever exception the Java method left behind. The only difference is that the second one passes a `jboolean`. The comment saying that a Java exception must not outlive the call stands above the first of them, although the rule applies to the second just as much.

`callStaticBooleanMethod` needs one thing more than the void calls, namely to know whether there was an exception, because the returned value means nothing after one. `clearPendingException` returns nothing today, so the boolean call cannot use it and repeats `ExceptionCheck` and `ExceptionClear` in its own body. That is the actual cause of this copy: the helper discards the one fact its third kind of caller needs.

I make `clearPendingException` return true when it has cleared an exception and false when none was pending. Callers that do not care can ignore the result, which is what the void calls do. The lookup code probably calls it as a plain statement as well, and such a call still compiles and behaves as before. The helper's comment also has to widen, since it speaks only of failed lookups while it serves calls too.

For the casts I add a small struct, `StaticMethod`, in the anonymous namespace. Its constructor takes a `HostMethodInfo` and holds the three handles in their JNI types. It owns nothing and releases nothing, and its comment says so, because the local class reference still belongs to whoever did the lookup and is given up through `deleteLocalRef`. Changing the field types in `HostMethodInfo` would remove the casts altogether, but it would pull JNI types into an engine header that the desktop method table also uses, so I rule that out.

The void calls share a function template, `callStaticVoid`, which takes the info and any number of arguments already in their JNI types. I prefer a parameter pack to a single optional argument, because a `()V` method must be called with no argument at all, and the pack gives exactly that when it is empty. One helper for void and boolean calls together would be possible with a callable passed in, but the boolean call has its own return value and its own rule about exceptions, so that would make both harder to read for little gain.

Take `callStaticVoidMethodBool` with `arg` set to true. Now it casts `JNI_TRUE` to `jboolean` and hands it to the variadic `CallStaticVoidMethod`, where it is promoted to `int` with the value 1. With the template the same cast happens in `callStaticVoidMethodBool`, the pack carries a `jboolean` by value, and the promotion takes place at the same variadic call, so Java receives true either way. This is why the conversion from `bool` stays in the method and the template does not try to convert anything.

For the boolean call, suppose the Java method throws and the raw result happens to be `JNI_TRUE`. The present code sees the exception, clears it and returns false. The new return expression calls `clearPendingException` first, gets true, negates it and stops there, so the answer is again false and nothing is left pending. If the method returns `JNI_TRUE` normally, the helper gives false and the comparison gives true, as now. The operand order matters here: with the comparison first, a raw result of `JNI_FALSE` would short-circuit past the clearing and leave the exception pending.

A null env keeps its meaning in each place. The void calls return without doing anything, the boolean call returns false, and `deleteLocalRef` still requires both an env and a class before it calls `DeleteLocalRef`. The cast to `jobject` there can go, because in C++ a `jclass` converts to a `jobject` implicitly.

In `getEnv` the two platform branches differ only in the pointer type that `AttachCurrentThread` expects, yet each contains its own attach, its own comparison with `JNI_OK` and its own return. I keep the conditional but let it choose only a local type alias, `JNIEnv` on Android and `void` elsewhere. One variable of that pointer type then goes through one attach and one check. The final `static_cast<JNIEnv*>` is needed for the desktop type and harmless for the Android one. A `reinterpret_cast` of the address would not avoid the conditional, because its target type would have to differ between the platforms as well, and it would add an unchecked cast where none is needed.

The outcomes of attaching stay the same too. On a detached desktop thread, an attach that returns `JNI_OK` yields the env, and any other status yields null. The desktop branch currently reuses the `env` variable that was passed to `GetEnv`, whereas the new code uses a fresh pointer. That makes no difference, since the pointer is read only after a successful attach has set it.

The public signatures do not move, so callers need no change. The JNI test already calls a Java method named `failing` through `callStaticVoidMethod` and then releases the class reference, which exercises the shared void path together with the cleanup. What is worth pinning down besides is a boolean method that throws, where the result must be false and `ExceptionCheck` must report nothing afterwards, and a boolean argument arriving in Java as both true and false. Both platform variants of `getEnv` also have to be compiled, because a desktop build alone does not check the Android alias.

@@ -21,10 +21,36 @@
 // VM is kept and the env is fetched per lookup.
 JavaVM* g_vm = nullptr;
 
-// A failed lookup throws in Java (NoClassDefFoundError, NoSuchMethodError);
-// left pending it would break the next JNI call, so it is dropped here.
-void clearPendingException(JNIEnv* env) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
+// A failed lookup throws in Java (NoClassDefFoundError, NoSuchMethodError), and so may a called
+// method; left pending the exception would break the next JNI call, so it is dropped here. True
+// when there was one.
+bool clearPendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// The handles of a HostMethodInfo, which the engine keeps as void*, in their JNI types. Owns
+// nothing: the class reference is still released through deleteLocalRef.
+struct StaticMethod {
+    explicit StaticMethod(const engine::HostMethodInfo& info)
+        : env(static_cast<JNIEnv*>(info.env)),
+          classID(static_cast<jclass>(info.classID)),
+          methodID(static_cast<jmethodID>(info.methodID)) {}
+
+    JNIEnv* env;
+    jclass classID;
+    jmethodID methodID;
+};
+
+// Calls a static void method; `args` are already in their JNI types. A Java exception thrown by
+// the host's method must not outlive the call.
+template <typename... Args>
+void callStaticVoid(const engine::HostMethodInfo& info, Args... args) {
+    const StaticMethod method(info);
+    if (!method.env) return;
+    method.env->CallStaticVoidMethod(method.classID, method.methodID, args...);
+    clearPendingException(method.env);
 }
 
 }  // namespace
@@ -50,16 +76,16 @@
     // Only a detached thread can be helped by attaching it. Another status, such as an unsupported
     // JNI version, gives null.
     if (status != JNI_EDETACHED) return nullptr;
+    // Android's jni.h declares the first parameter of AttachCurrentThread as JNIEnv**, the desktop
+    // JDK's as void**; only the pointer's type differs.
 #ifdef __ANDROID__
-    // Android's jni.h declares the first parameter as JNIEnv**, the desktop JDK's as void**, so
-    // each branch passes its own pointer type.
-    JNIEnv* attached = nullptr;
+    using AttachedEnv = JNIEnv;
+#else
+    using AttachedEnv = void;
+#endif
+    AttachedEnv* attached = nullptr;
     if (g_vm->AttachCurrentThread(&attached, nullptr) != JNI_OK) return nullptr;
-    return attached;
-#else
-    if (g_vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
-    return static_cast<JNIEnv*>(env);
-#endif
+    return static_cast<JNIEnv*>(attached);
 }
 
 bool JniHostMethods::getStaticMethodInfo(engine::HostMethodInfo& info, const char* classPath, const char* methodName,
@@ -92,36 +118,24 @@
     return true;
 }
 
-// A Java exception thrown by the host's method must not outlive the call.
 void JniHostMethods::callStaticVoidMethod(const engine::HostMethodInfo& info) {
-    auto* env = static_cast<JNIEnv*>(info.env);
-    if (!env) return;
-    env->CallStaticVoidMethod(static_cast<jclass>(info.classID), static_cast<jmethodID>(info.methodID));
-    clearPendingException(env);
+    callStaticVoid(info);
 }
 
 void JniHostMethods::callStaticVoidMethodBool(const engine::HostMethodInfo& info, bool arg) {
-    auto* env = static_cast<JNIEnv*>(info.env);
-    if (!env) return;
-    env->CallStaticVoidMethod(static_cast<jclass>(info.classID), static_cast<jmethodID>(info.methodID),
-                              static_cast<jboolean>(arg ? JNI_TRUE : JNI_FALSE));
-    clearPendingException(env);
+    callStaticVoid(info, static_cast<jboolean>(arg ? JNI_TRUE : JNI_FALSE));
 }
 
 bool JniHostMethods::callStaticBooleanMethod(const engine::HostMethodInfo& info) {
-    auto* env = static_cast<JNIEnv*>(info.env);
-    if (!env) return false;
-    jboolean result =
-        env->CallStaticBooleanMethod(static_cast<jclass>(info.classID), static_cast<jmethodID>(info.methodID));
-    // After an exception the returned value means nothing, so the answer is false.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return false;
-    }
-    return result == JNI_TRUE;
+    const StaticMethod method(info);
+    if (!method.env) return false;
+    jboolean result = method.env->CallStaticBooleanMethod(method.classID, method.methodID);
+    // After an exception the returned value means nothing, so the answer is false. The exception is
+    // cleared first, whatever the result.
+    return !clearPendingException(method.env) && result == JNI_TRUE;
 }
 
 void JniHostMethods::deleteLocalRef(const engine::HostMethodInfo& info) {
-    auto* env = static_cast<JNIEnv*>(info.env);
-    if (env && info.classID) env->DeleteLocalRef(static_cast<jobject>(info.classID));
+    const StaticMethod method(info);
+    if (method.env && method.classID) method.env->DeleteLocalRef(method.classID);
 }
